The edit tests can pass even when an edit that should not be saved still writes to disk. The checks on how an edit ends compare only the note's text, so rewriting the old note unchanged goes unnoticed. Cancelling, closing or pressing Escape on a new note is never checked for a leftover file. Answering No to the apply question is tried on new notes alone, and nothing shows that the typed text survives for a later Yes. Please make the tests catch these cases, because silently touching someone's notes is the worst failure an editor can have.

The weakness is in what the tests accept as proof that nothing was saved. In `endings`, the last lines wait for `EditNote` to go away, read the note back and compare `back.Text` with "changed" or "a", depending on `saved`. For the rows that give the edit up, that only proves the text on disk still reads "a". It does not prove that the file was left alone.

Take the Cancel row as an example. The note starts with the text "a" and "changed" is typed into the note window. Suppose Cancel wrote the stored record back, or wrote it with a different border style or date. Under the present check `back.Text` is "a", the expected value is "a", and the row passes. The program would have written a file the user asked it not to write, and the test would stay green.

Comparing the whole record is the obvious first step, and I want it, because it catches a changed date, sound or style. It still misses a rewrite with identical content, and so would a comparison of raw bytes. A rewrite like that matters to a user: backup and sync tools see a modified note, and a write that should not happen is one more chance to lose the file.

A modification time closes that gap. If `Write` gives each note it creates a fixed time far in the past, any later write moves the time to the present, whatever bytes it carries. A small predicate can then tell whether the file still has that time. I choose a whole minute in 2001, so a file system that stores times only to the second still returns exactly the same value.

The alternative is to take the real modification time before the edit and compare it afterwards. That is fragile: the test runs quickly, and on a file system with coarse timestamps a rewrite can land in the same tick as the setup. Sleeping between the two would work but slows every row. A past time needs no waiting, and putting it in `Write` means the tests that already use that helper get it without extra setup lines.

`Write` already returns an empty string when `WriteNote` fails, and I keep that contract. Opening the file again or setting its time can also fail, and those failures return the empty string too. A missing path can never look untouched, because `QFileInfo` gives an invalid time for it, which does not equal the fixed one. A broken setup therefore cannot turn the new check into a silent pass.

For `endings` I compare the predicate with `!saved` instead of checking it only on the unsaved rows. On Cancel the time must still be the old one, so both sides are true. On the Enter in a list row the note is saved, the time moves on, and both sides are false. The saved rows thereby also confirm that the marker really reacts to a save, which keeps the unsaved rows from passing through a marker that never changes.

The same lines wait for `EditNote` alone. An ending that closed the note window but left the editor alive would get through, although the edit is supposed to be over. I make the wait cover `EditorWindow` as well. It has to stay a `QTRY_VERIFY`, since each of these windows deletes itself and its pointer clears once the event loop runs. I also compare the list of note files, so that an OK that saved the old note under a second name shows up.

A new note has no old file to watch, so the question there is whether a file appears. In `startsWhileAnEditIsOpen`, `cmdCancel_Click` is followed only by a check of `EditorOpen` before the next edit starts. Nothing at that point looks at the folder. Right after Cancel I can require that `a.nte` is the only note and still has its old time. That covers the row that starts a new note and both rows that edit the existing one.

That is one way out, with nothing typed. I also want a test for a new note with text in it, given up by Cancel, by closing the window and by Escape. With "Milk" typed, a wrong save would probably leave a `Milk.nte` behind, and the folder must be empty instead. I look at the folder twice, once straight after the ending and once after both windows are gone, because a save hidden in the windows' teardown would only show at the second look. Escape needs the editor active and a focused control, so the test waits for activation and sets the focus first.

`okAnsweredNoWritesNothing` has the same hole from another side. It starts a new note with no text, answers No and checks that the folder is empty and both windows are visible. An existing note answered No is never tried, yet that is the case where a wrong write destroys something. I turn the test into two rows. The new note keeps its empty-folder check, and the old note must remain the only file, with its old time.

No also has to mean "go on editing", and visible windows do not show that the typed text is still there. I type "Milk" before the first OK and read it back from the note window after the No. Then I press OK again with Yes as the next scripted answer. `FakeQuestions` gives its answers in order, so the script is simply No, then Yes. The second OK must ask a second question, end the edit and write "Milk": to `Milk.nte` for the new note and into `a.nte` for the old one.

In `readOnlyTargetKeepsTheEditOpen` the failed save already compares the file's bytes before and after, which is good but has the same blind spot for a rewrite with equal content. One more check on the time closes it. Removing write permission changes the file's mode and not its modification time, so the earlier `setPermissions` call does not disturb the marker.

None of this asks anything new of the program. `WriteWhole` keeps the old file's permissions and, under root, its owner, but it promises nothing about times, so a real save should move the marker. The one point I would confirm when running the tests is that the full-record comparison holds on the saved rows of `endings`. The close sound there names no real file, and the editor probably keeps such a path as stored, just as it should keep the dates in 2026.

@@ -25,13 +25,21 @@
     // ProgramFolder already ends in the separator, so plain concatenation gives a folder path
     // ending in "Notes/".
     QString Notes() const { return tp->ProgramFolder() + QStringLiteral("Notes/"); }
-    // Returns the full path of the written note, or an empty string when WriteNote reports
-    // failure; a failed setup therefore shows up later as a missing file.
+    // The modification time Write gives its notes, long before any test runs. Any later write to the
+    // file moves the time on, even one that writes the same bytes again.
+    static QDateTime WrittenTime() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5)); }
+    // Returns the full path of the written note, or an empty string when writing or dating it
+    // fails; a failed setup therefore shows up later as a missing file.
     QString Write(const QString& name, const NoteRecord& note) {
         const QString path = Notes() + name;
         if (!NoteFile::WriteNote(path, note)) return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) return {};
+        if (!file.setFileTime(WrittenTime(), QFileDevice::FileModificationTime)) return {};
         return path;
     }
+    // Whether the note is still the file Write left; false for a missing file as well.
+    static bool Untouched(const QString& path) { return QFileInfo(path).lastModified() == WrittenTime(); }
     // Bare names of the .nte files directly in the notes folder, so tests can check that exactly
     // one file, or none, was written.
     QStringList NoteFiles() const { return QDir(Notes()).entryList({QStringLiteral("*.nte")}, QDir::Files); }
@@ -100,6 +108,9 @@
         QCOMPARE(first->cmkOK->text(), caption);
         first->cmdCancel_Click();
         QVERIFY(!P().EditorOpen);
+        // Cancel writes nothing: a new note gets no file, and the old note is not even rewritten.
+        QCOMPARE(NoteFiles(), QStringList{QStringLiteral("a.nte")});
+        QVERIFY(Untouched(path));
         mdlEdit::StartNewEdit(P()); // after the edit ends a new one opens
         QVERIFY(P().EditorWindow && P().EditorWindow != first);
         QTRY_VERIFY(!first); // the old editor's deletion leaves the new edit open
@@ -173,6 +184,32 @@
         QCOMPARE(back, expected);
     }
 
+    // A new note that is given up leaves no file behind, although text was typed into it.
+    void newNoteGivenUp_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void newNoteGivenUp() {
+        QFETCH(QString, how);
+        mdlEdit::StartNewEdit(P());
+        TypeText(QStringLiteral("Milk"));
+        frmEditor* ed = P().EditorWindow;
+        // Escape goes to the focused control of the active window.
+        ed->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ed));
+        ed->cboAlign->setFocus();
+        if (how == "Cancel") ed->cmdCancel_Click();
+        if (how == "close") ed->close();
+        if (how == "Escape") QTest::keyClick(ed->cboAlign, Qt::Key_Escape);
+        QVERIFY(!P().EditorOpen);
+        QVERIFY(NoteFiles().isEmpty());
+        // The folder is looked at again once both windows are gone: their deletion must not save either.
+        QTRY_VERIFY(!P().EditorWindow && !P().EditNote);
+        QVERIFY(NoteFiles().isEmpty());
+    }
+
     // The manager is loaded before the edit so its list can be seen refilled after OK; the text
     // "Milk" gives the file Milk.nte.
     void managerListRebuiltAfterOk() {
@@ -185,17 +222,41 @@
         QVERIFY(P().ManagerWindow->lstNotes->item(0)->text().endsWith(Notes() + QStringLiteral("Milk.nte")));
     }
 
-    // With PromptApplyEdit on, OK asks one yes/no question; the scripted No must write no file and
-    // leave both windows open.
+    // With PromptApplyEdit on, OK asks one yes/no question; the scripted No must write no file, leave
+    // an old note alone and keep both windows open with the typed text. Yes to the next OK saves it.
+    void okAnsweredNoWritesNothing_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new note") << false;
+        QTest::newRow("old note") << true;
+    }
     void okAnsweredNoWritesNothing() {
+        QFETCH(bool, existing);
         P().Settings.PromptApplyEdit = 1;
-        tp->Questions.Answers = {false};
-        mdlEdit::StartNewEdit(P());
+        tp->Questions.Answers = {false, true};
+        // The file the Yes has to write: the old note's own, or the one named after the typed text.
+        QString path = Notes() + QStringLiteral("Milk.nte");
+        QStringList filesAfterNo;
+        if (existing) {
+            path = Write(QStringLiteral("a.nte"), NoteFile::NewNoteRecord("a", 20260101, 20261231));
+            filesAfterNo << QStringLiteral("a.nte");
+            mdlEdit::StartExistingEdit(P(), path, false);
+        } else {
+            mdlEdit::StartNewEdit(P());
+        }
+        TypeText(QStringLiteral("Milk"));
         P().EditorWindow->cmkOK_Click();
         QCOMPARE(tp->Questions.Questions.size(), size_t(1));
         QCOMPARE(tp->Questions.Questions[0].Title, QStringLiteral("Apply the changes to the Note?"));
-        QVERIFY(NoteFiles().isEmpty());
+        QCOMPARE(NoteFiles(), filesAfterNo);
+        if (existing) QVERIFY(Untouched(path));
         QVERIFY(P().EditorOpen && P().EditorWindow->isVisible() && P().EditNote->isVisible());
+        QCOMPARE(P().EditNote->NoteTextValue(), QStringLiteral("Milk"));
+        P().EditorWindow->cmkOK_Click();
+        QCOMPARE(tp->Questions.Questions.size(), size_t(2));
+        QVERIFY(!P().EditorOpen);
+        NoteRecord back;
+        QVERIFY(NoteFile::ReadNote(path, back));
+        QCOMPARE(back.Text, QStringLiteral("Milk"));
     }
 
     // A failed save keeps the edit, with everything in it: a sound box unticked for that OK and ticked
@@ -219,6 +280,7 @@
         QByteArray after;
         QVERIFY(FileIO::ReadWhole(path, after));
         QCOMPARE(after, before);
+        QVERIFY(Untouched(path)); // not rewritten with the same bytes either
         P().EditorWindow->chkPlay->setChecked(true);
         // Write permission comes back before the second OK, which must now save the typed text.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -285,10 +347,15 @@
         // close sound must have played exactly once.
         QVERIFY(!P().EditorOpen && !P().EditNoteLoading);
         QCOMPARE(tp->Sound.Played, QStringList{QStringLiteral("/s/close.wav")});
-        QTRY_VERIFY(!P().EditNote);
+        QTRY_VERIFY(!P().EditorWindow && !P().EditNote);
+        // Only a saved edit may write the file, and then nothing but the text differs.
+        QCOMPARE(NoteFiles(), QStringList{QStringLiteral("a.nte")});
+        QCOMPARE(Untouched(path), !saved);
+        NoteRecord expected = note;
+        if (saved) expected.Text = QStringLiteral("changed");
         NoteRecord back;
         QVERIFY(NoteFile::ReadNote(path, back));
-        QCOMPARE(back.Text, saved ? QStringLiteral("changed") : QStringLiteral("a"));
+        QCOMPARE(back, expected);
     }
 
     // Alt+B on the third tab must stay on that tab and focus the border style list, and three
